The entrypoint resolution tests only exercise FastAPI projects, although `resolve_project` and `validate_entrypoint` also accept a description of another framework and directories to leave out. Please cover a Flask project, excluded directories, and the full order of the conventional entry files. Most of the public helpers around resolution are not tested directly either: module lookup, module naming, package listing, dotted names, source words, how an app is served, and target confidence. Pin their documented results, so that a regression points at the rule that broke. Existing checks must stay as strict as they are.

The opening comment of this test file describes three things: validation of a `module:attribute` text, project resolution by conventional names and then by a wider search, and the requests an inventory records. All of that runs with the default framework, because the shared `kApp` module binds a FastAPI instance. The entry points have wider signatures than that. `validate_entrypoint` and `resolve_project` both take an `AppFramework`, and `resolve_project` also takes a list of excluded directories.

The cause of the gap is therefore the fixtures, not the helpers. `supplied`, `codes` and `describe` work for any framework, but there is no module that binds something other than FastAPI and no description of another framework to pass. I add `kFlaskModule` and `kFlask` beside `kApp`. The description reuses the `kFlaskApp` class list from the program and leaves `fastapi_cli` at its default of false, which matters for the expected diagnostics.

For validation, one small module is enough. With `web.py` holding `app = Flask(__name__)`, the text `web:app` and `kFlask`, I expect `web.py web:app root=.`, no diagnostics, and `serves` equal to `wsgi`. With the default framework, the same file and text should still resolve, but with TL505 at `web.py` and an empty `serves`, because the binding exists and is not a FastAPI app. Checking both against one file set shows that the framework argument alone makes the difference.

For project resolution, I use three layouts: a conventional `main.py`, a package under `src`, and a `create_app` factory. Under FastAPI, the last two carry TL111 and TL112, which tell the user about `fastapi run`. The `fastapi_cli` flag decides whether that advice applies, so a Flask project should get neither code. Each layout is then resolved again with the default framework and must give nothing, since it contains no FastAPI app.

I considered adding a framework column to the existing `Layouts` table. I decide against it, because every row there would have to carry a value that almost never varies, and the evidence texts would need a second wording for messages that name the framework. A short separate table that checks the target, the kind and the absence of diagnostics is easier to read. It also does not fix the exact evidence wording for Flask, which I would only be inferring.

The conventional file order deserves a systematic check. `kConventionalFiles` lists `main.py`, `app.py`, `api.py`, `app/main.py`, `app/app.py` and `app/api.py`. I start at each position in turn and supply that file and all the later ones. When the loop starts at `api.py`, the project holds four files and `api.py` must win; when it starts at `app/api.py`, that file stands alone and must still be found as a convention. Taking the names from the constant means a new conventional file is covered without another row, though a reordering of the constant itself would pass unnoticed.

Exclusion needs two kinds of check. With packages `alpha` and `beta` that both hold an app, excluding `alpha` must give `beta/main.py beta.main:app root=.`, excluding `beta` must give the matching `alpha` result, and excluding both must give no resolution. I deliberately do not state which package wins when neither is excluded, because that is a separate rule. The second check concerns requests: a caller inventory that lists both `__init__.py` files without contents should be asked only for `beta/__init__.py`. Without it, a search that read the excluded package and then discarded the result would go unnoticed.

`locate_module` has a precedence that is easy to break: the roots are tried in order, and within a root the module file comes before the package. The case that separates this from the opposite nesting is `pkg/mod/__init__.py` together with `src/pkg/mod.py`, where the package under the first root must win. I test the function directly and also add two rows to the validation table with the same conflict, `pkg.py` against `pkg/__init__.py` and `pkg/__init__.py` against `src/pkg.py`, so the rule is pinned where users meet it as well.

`module_location` and `top_level_packages` work on the inventory alone, so listed paths without contents are sufficient. The interesting naming case is a gap in the chain. With `a/__init__.py` and `a/b/mod.py` but no `a/b/__init__.py`, the module is `mod` and its root is `a/b`, because the climb stops at the first directory without the marker file. With only `a/b/__init__.py`, the result is `b.mod` from `a`. For the package listing, `Zed` before `alpha` fixes byte-wise order, and `alpha/sub` must appear only when the base is `alpha`.

The script-opening test currently copies the recorded requests into `asked` with its own loop, although `requested` already does exactly that. I switch it to the helper and compare the same sorted list with the result of `entrypoint_scripts`. For `pkg.mod:app` with an empty directory, the present check accepts the four requests for `pkg.mod` under the project and under `src`. The new lines keep that comparison and add that the function naming the candidates returns the same four. For the text `main`, both must be empty. A small `sorted` helper keeps the order of the returned vector out of the contract, as the present sort of the expectation already does for the table.

The source words are reported to callers, so I pin the word for each `ResolutionKind`, with `Convention` and `Search` both giving `inferred`. For the seven deployment files, I also check that `stated_kind` turns the word back into the same kind. I do not claim anything about `stated_kind("procfile")`: a Procfile also states a web command, and the documentation leaves room for either reading. The negative cases are limited to words that plainly name no deployment file, together with the empty string.

`target_confidence` is a small calculation with a floor, so a table is the natural form. A declared dependency with a plain conventional app gives `high`. A factory, an app found only by search, or a dependency off the install path gives `medium` on its own, and any two of them give `low`. All three together must still give `low`, which catches an implementation that steps past the last level. An undeclared dependency gives `low` even when everything else is good.

For `serves`, I analyse one module that binds both a FastAPI and a Flask instance, with a class list that holds both. `api` must give `asgi` and `site` must give `wsgi`, which only works if the recorded class index refers to the right entry. A plain integer binding and a name the module does not bind both give an empty view. The dotted-name test covers empty pieces at the start, in the middle and at the end, along with a hyphen, a space and a leading digit.

None of this needs a change in the program, and the expectations come from its documented rules and from behaviour the existing rows already fix. I cannot confirm by reading alone that every implementation detail matches its documentation, so the new cases still have to be run. The ones I would watch first are the Flask validation with the default framework and the comparison for the text `main`, because both probably depend on code shared with the ordinary validation path. The opening comment also has to change, since the inventory tests are no longer the last ones.

@@ -3,15 +3,22 @@
  * checks a given module:attribute text and returns either a Resolution or the diagnostics that
  * sank it; resolve_project looks for the application by conventional file names and then by a
  * wider search, reporting project evidence, per-file parse errors and router use beside the
- * resolution. The last tests build inventories through virtual_files to check which paths a
- * FileSet records as requests, with and without script hints, and which paths
- * allow_entrypoint_scripts opens. Small helpers flatten diagnostics, evidence and resolutions to
- * strings so each row compares whole lists.
+ * resolution. Both are also run for a framework other than FastAPI, and resolve_project with
+ * directories left out of the search. Further tests build inventories through virtual_files to
+ * check which paths a FileSet records as requests, with and without script hints, and which paths
+ * allow_entrypoint_scripts opens. The helpers around resolution (module lookup and naming, package
+ * listing, source words, serving and confidence) have tables of their own. Small helpers flatten
+ * diagnostics, evidence and resolutions to strings so each row compares whole lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ecosystems/python/entrypoint/resolve.h"
 #include "fileset/virtual_files.h"
@@ -41,6 +48,11 @@
 // some app file.
 const char* kApp = "from fastapi import FastAPI\napp = FastAPI()\n";
 
+// The same for Flask, with the framework that finds it. fastapi_cli stays false, so the advice
+// about `fastapi run` (TL111, TL112) does not apply to it.
+const char* kFlaskModule = "from flask import Flask\napp = Flask(__name__)\n";
+constexpr AppFramework kFlask{"flask", "Flask", kFlaskApp};
+
 std::vector<std::string> codes(const std::vector<Diagnostic>& list) {
     std::vector<std::string> out;
     // Flattens each diagnostic to code@path, with nothing after @ when it carries no path, so a
@@ -65,6 +77,12 @@
     // Gives "file module:attribute root=R", with " factory" appended for factories, the shape the
     // tables' resolved strings use.
     return r.file + " " + r.module + ":" + r.attribute + " root=" + record_dir(r.import_root) + (r.is_factory ? " factory" : "");
+}
+
+// For lists whose order is not part of what a test checks.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST(ValidateEntrypoint, Table) {
@@ -105,6 +123,11 @@
         {{{"svc/src/pkg/mod.py", kApp}}, "svc", "pkg.mod:app", "hint", "svc/src/pkg/mod.py pkg.mod:app root=svc/src",
          {}},
         {{{"svc/main.py", kApp}}, "svc", "main:app", "hint", "svc/main.py main:app root=svc", {}},
+        // Within a root the module file comes before the package; a package under the first root
+        // still comes before a module file under src.
+        {{{"pkg.py", kApp}, {"pkg/__init__.py", kApp}}, "", "pkg:app", "hint", "pkg.py pkg:app root=.", {}},
+        {{{"pkg/__init__.py", kApp}, {"src/pkg.py", kApp}}, "", "pkg:app", "hint",
+         "pkg/__init__.py pkg:app root=.", {}},
         // The project directory bounds the search.
         {{{"main.py", kApp}}, "svc", "main:app", "hint", "", {"TL503@"}},
         // Factories validate without TL112; other bindings warn with TL505.
@@ -164,6 +187,29 @@
     }
 }
 
+// One Flask module validated twice: the framework argument alone decides whether its binding
+// counts as an app.
+TEST(ValidateEntrypoint, AppOfAnotherFramework) {
+    FileSet fs = supplied({{"web.py", kFlaskModule}});
+    {
+        Validation v = validate_entrypoint(fs, "", "web:app", ResolutionKind::Hint, kFlask);
+        ASSERT_TRUE(std::holds_alternative<Resolution>(v));
+        const Resolution& r = std::get<Resolution>(v);
+        EXPECT_EQ(describe(r), "web.py web:app root=.");
+        EXPECT_TRUE(r.diagnostics.empty());
+        EXPECT_EQ(r.serves, "wsgi");
+    }
+    {
+        // For FastAPI the name is bound, but not to an app.
+        Validation v = validate_entrypoint(fs, "", "web:app", ResolutionKind::Hint);
+        ASSERT_TRUE(std::holds_alternative<Resolution>(v));
+        const Resolution& r = std::get<Resolution>(v);
+        EXPECT_EQ(describe(r), "web.py web:app root=.");
+        EXPECT_EQ(codes(r.diagnostics), (std::vector<std::string>{"TL505@web.py"}));
+        EXPECT_EQ(r.serves, "");
+    }
+}
+
 // main.py is listed with no contents while src/main.py binds app; the expected result is a
 // pathless TL503, so the unreadable first-root file ends the lookup.
 TEST(ValidateEntrypoint, UnreadableModuleFailsWithoutTryingSrc) {
@@ -172,6 +218,30 @@
     Validation v = validate_entrypoint(fs, "", "main:app", ResolutionKind::Hint);
     ASSERT_TRUE(std::holds_alternative<std::vector<Diagnostic>>(v));
     EXPECT_EQ(codes(std::get<std::vector<Diagnostic>>(v)), (std::vector<std::string>{"TL503@"}));
+}
+
+// Looks pkg.mod up under the project directory and then src; only the listing matters, so no
+// contents are supplied.
+TEST(LocateModule, RootsInOrderThenFileBeforePackage) {
+    struct Case {
+        std::vector<std::string> listed;
+        std::string found;  // "path root=R", empty for none
+    };
+    const Case cases[] = {
+        {{"pkg/mod.py", "pkg/mod/__init__.py"}, "pkg/mod.py root=."},
+        {{"pkg/mod/__init__.py"}, "pkg/mod/__init__.py root=."},
+        // The first root decides, even when it holds only the package.
+        {{"pkg/mod/__init__.py", "src/pkg/mod.py"}, "pkg/mod/__init__.py root=."},
+        {{"src/pkg/mod.py", "src/pkg/mod/__init__.py"}, "src/pkg/mod.py root=src"},
+        // Neither the enclosing package nor a copy under another directory will do.
+        {{"lib/pkg/mod.py", "pkg/__init__.py"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed.front());
+        FileSet fs = supplied({}, c.listed);
+        std::optional<ModuleFile> file = locate_module(fs, "pkg.mod", {"", "src"});
+        EXPECT_EQ(file ? file->path + " root=" + record_dir(file->root) : std::string(), c.found);
+    }
 }
 
 // Expected outcome of one resolve_project row; kind defaults to Convention, the kind most rows
@@ -325,6 +395,73 @@
     }
 }
 
+// Each conventional file wins over all the later ones.
+TEST(ResolveProject, ConventionalFilesInOrder) {
+    for (size_t first = 0; first < std::size(kConventionalFiles); ++first) {
+        const std::string winner(kConventionalFiles[first]);
+        SCOPED_TRACE(winner);
+        Files files;
+        for (size_t i = first; i < std::size(kConventionalFiles); ++i) files[std::string(kConventionalFiles[i])] = kApp;
+        FileSet fs = supplied(files);
+        ProjectResolution pr = resolve_project(fs, "");
+        ASSERT_TRUE(pr.resolution);
+        EXPECT_EQ(pr.resolution->file, winner);
+        EXPECT_EQ(pr.resolution->kind, ResolutionKind::Convention);
+        EXPECT_TRUE(pr.resolution->diagnostics.empty());
+    }
+}
+
+// Two packages with an app each; what is excluded is never the answer.
+TEST(ResolveProject, ExcludedDirectoriesAreNotSearched) {
+    const Files files{{"alpha/__init__.py", ""},
+                      {"alpha/main.py", kApp},
+                      {"beta/__init__.py", ""},
+                      {"beta/main.py", kApp}};
+    struct Case {
+        std::vector<std::string> excluded;
+        std::string resolved;  // as `describe`, empty for none
+    };
+    const Case cases[] = {
+        {{"alpha"}, "beta/main.py beta.main:app root=."},
+        {{"beta"}, "alpha/main.py alpha.main:app root=."},
+        {{"alpha", "beta"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolved);
+        FileSet fs = supplied(files);
+        ProjectResolution pr = resolve_project(fs, "", c.excluded);
+        EXPECT_EQ(pr.resolution ? describe(*pr.resolution) : std::string(), c.resolved);
+    }
+}
+
+// Flask apps are found by the same steps, without the diagnostics meant for `fastapi run`.
+TEST(ResolveProject, AppOfAnotherFramework) {
+    struct Case {
+        const char* name;
+        Files files;
+        std::string resolved;
+        ResolutionKind kind;
+    };
+    const std::string factory = "from flask import Flask\n\ndef create_app() -> Flask:\n    return Flask(__name__)\n";
+    const Case cases[] = {
+        {"convention", {{"main.py", kFlaskModule}}, "main.py main:app root=.", ResolutionKind::Convention},
+        {"wider search", {{"src/pkg/__init__.py", ""}, {"src/pkg/main.py", kFlaskModule}},
+         "src/pkg/main.py pkg.main:app root=src", ResolutionKind::Search},
+        {"factory", {{"main.py", factory}}, "main.py main:create_app root=. factory", ResolutionKind::Convention},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSet fs = supplied(c.files);
+        ProjectResolution pr = resolve_project(fs, "", {}, kFlask);
+        ASSERT_TRUE(pr.resolution);
+        EXPECT_EQ(describe(*pr.resolution), c.resolved);
+        EXPECT_EQ(pr.resolution->kind, c.kind);
+        EXPECT_TRUE(pr.resolution->diagnostics.empty());
+        // The same project holds no FastAPI app.
+        EXPECT_FALSE(resolve_project(fs, "").resolution);
+    }
+}
+
 // A caller inventory listing `listed`, with `files` supplied and the given
 // script patterns.
 FileSet inventory(const Files& files, std::vector<std::string> listed, std::vector<std::string> patterns) {
@@ -370,6 +507,13 @@
         // web/index.js, named by no pattern, is never requested.
         EXPECT_EQ(requested(fs), (std::vector<std::string>{"main.py", "pkg/__init__.py", "pkg/main.py",
                                                            "tools/run.py"}));
+    }
+    {
+        // An excluded directory is not read, so nothing in it is asked for.
+        const std::vector<std::string> excluded{"alpha"};
+        FileSet fs = inventory({}, {"alpha/__init__.py", "beta/__init__.py"}, {});
+        EXPECT_FALSE(resolve_project(fs, "", excluded).resolution);
+        EXPECT_EQ(requested(fs), (std::vector<std::string>{"beta/__init__.py"}));
     }
     {
         // The re-export target is asked for although no pattern names it.
@@ -440,12 +584,132 @@
         allow_entrypoint_scripts(fs, c.dir, c.entrypoint);
         // Reads every listed path; the request list then shows which of them were allowed.
         for (const auto& p : listed) fs.read_str(p);
-        std::vector<std::string> asked;
-        for (const FileRequest& r : fs.requests()) asked.push_back(r.path);
-        std::vector<std::string> want = c.allowed;
         // Sorting the expectation lets cases list allowed paths in any order.
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(asked, want);
+        const std::vector<std::string> want = sorted(c.allowed);
+        EXPECT_EQ(requested(fs), want);
+        // entrypoint_scripts names the same paths without an inventory.
+        EXPECT_EQ(sorted(entrypoint_scripts(c.dir, c.entrypoint)), want);
+    }
+}
+
+// Directories join the module name upwards from the file while they hold an __init__.py; the first
+// one that does not is the import root.
+TEST(ModuleLocation, Table) {
+    struct Case {
+        std::vector<std::string> listed;
+        const char* dir;
+        const char* candidate;  // relative to dir
+        const char* module;
+        const char* import_root;
+    };
+    const Case cases[] = {
+        {{"main.py"}, "", "main.py", "main", ""},
+        {{"app/main.py"}, "", "app/main.py", "main", "app"},
+        {{"pkg/__init__.py"}, "", "pkg/__init__.py", "pkg", ""},
+        {{"a/__init__.py", "a/b/__init__.py", "a/b/mod.py"}, "", "a/b/mod.py", "a.b.mod", ""},
+        // A gap ends the climb, whatever lies above it.
+        {{"a/__init__.py", "a/b/mod.py"}, "", "a/b/mod.py", "mod", "a/b"},
+        {{"a/b/__init__.py", "a/b/mod.py"}, "", "a/b/mod.py", "b.mod", "a"},
+        {{"svc/src/pkg/__init__.py", "svc/src/pkg/main.py"}, "svc", "src/pkg/main.py", "pkg.main", "svc/src"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed.front() + " " + c.candidate);
+        FileSet fs = supplied({}, c.listed);
+        ModuleLocation at = module_location(fs, c.dir, c.candidate);
+        EXPECT_EQ(at.module, c.module);
+        EXPECT_EQ(at.import_root, c.import_root);
+    }
+}
+
+TEST(TopLevelPackages, DirectChildrenHoldingAnInit) {
+    FileSet fs = supplied({}, {"Zed/__init__.py", "alpha/__init__.py", "alpha/sub/__init__.py",
+                               "src/web/__init__.py", "tools/run.py", "top.py"});
+    using Names = std::vector<std::string>;
+    // Byte-wise order puts upper case first; src and tools hold no __init__.py of their own.
+    EXPECT_EQ(top_level_packages(fs, ""), (Names{"Zed", "alpha"}));
+    EXPECT_EQ(top_level_packages(fs, "src"), (Names{"web"}));
+    EXPECT_EQ(top_level_packages(fs, "alpha"), (Names{"sub"}));
+    EXPECT_TRUE(top_level_packages(fs, "tools").empty());
+}
+
+TEST(IsDottedName, IdentifiersJoinedBySingleDots) {
+    for (const char* name : {"main", "pkg.mod", "_private.mod2"}) EXPECT_TRUE(is_dotted_name(name)) << name;
+    for (const char* name : {"", ".", ".mod", "pkg.", "pkg..mod", "my-app", "pkg mod", "2fast"})
+        EXPECT_FALSE(is_dotted_name(name)) << name;
+}
+
+TEST(SourceName, OneWordPerKind) {
+    struct Case {
+        ResolutionKind kind;
+        const char* word;
+    };
+    const Case found[] = {
+        {ResolutionKind::Hint, "hint"},
+        {ResolutionKind::Tool, "tool-fastapi"},
+        {ResolutionKind::Convention, "inferred"},
+        {ResolutionKind::Search, "inferred"},
+        {ResolutionKind::Procfile, "procfile"},
+        {ResolutionKind::Settings, "django-settings"},
+        {ResolutionKind::LaunchString, "launch-string"},
+        {ResolutionKind::FlaskEnv, "flask-env"},
+    };
+    for (const Case& c : found) EXPECT_EQ(source_name(c.kind), c.word);
+    // The word of a deployment file also leads back to its kind.
+    const Case deployment[] = {
+        {ResolutionKind::Dockerfile, "dockerfile"}, {ResolutionKind::Compose, "compose"},
+        {ResolutionKind::Fly, "fly"},               {ResolutionKind::Render, "render"},
+        {ResolutionKind::Railway, "railway"},       {ResolutionKind::AppJson, "app-json"},
+        {ResolutionKind::Nixpacks, "nixpacks"},
+    };
+    for (const Case& c : deployment) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(source_name(c.kind), c.word);
+        EXPECT_TRUE(stated_kind(c.word) == std::optional<ResolutionKind>(c.kind));
+    }
+    for (const char* word : {"", "hint", "tool-fastapi", "inferred"})
+        EXPECT_FALSE(stated_kind(word).has_value()) << word;
+}
+
+TEST(Serves, ByTheClassOfTheBinding) {
+    const AppClass both[] = {kFastAPIApp[0], kFlaskApp[0]};
+    const ModuleAnalysis analysis = analyze_module(
+        "from fastapi import FastAPI\nfrom flask import Flask\n"
+        "api = FastAPI()\nsite = Flask(__name__)\nother = 1\n",
+        both);
+    EXPECT_EQ(serves(both, analysis, "api"), "asgi");
+    EXPECT_EQ(serves(both, analysis, "site"), "wsgi");
+    // Bound to something else, and not bound at all.
+    EXPECT_EQ(serves(both, analysis, "other"), "");
+    EXPECT_EQ(serves(both, analysis, "missing"), "");
+}
+
+// One step down for each doubt, never below "low"; undeclared is "low" at once.
+TEST(TargetConfidence, Table) {
+    struct Case {
+        bool declared;
+        bool path_ok;
+        bool is_factory;
+        ResolutionKind kind;
+        const char* confidence;
+    };
+    const Case cases[] = {
+        {true, true, false, ResolutionKind::Convention, "high"},
+        {true, true, false, ResolutionKind::Hint, "high"},
+        {true, true, true, ResolutionKind::Convention, "medium"},
+        {true, true, false, ResolutionKind::Search, "medium"},
+        {true, false, false, ResolutionKind::Convention, "medium"},
+        {true, true, true, ResolutionKind::Search, "low"},
+        {true, false, true, ResolutionKind::Convention, "low"},
+        {true, false, false, ResolutionKind::Search, "low"},
+        {true, false, true, ResolutionKind::Search, "low"},
+        {false, true, false, ResolutionKind::Convention, "low"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Resolution r;
+        r.is_factory = cases[i].is_factory;
+        r.kind = cases[i].kind;
+        EXPECT_EQ(target_confidence(cases[i].declared, cases[i].path_ok, r), cases[i].confidence);
     }
 }
 
